When the soil being edited has no file path, for example a new one or one whose file could not be opened, the editor's window title ends after the colon and names nothing. The title should show the soil's own name and say that no file holds it, or just say the latter when the name is blank. Titles of soils with a file stay as they are.

editorTitle builds its text from the path alone. With a null soil it returns the bare "Soil Database Editor". With any other soil it normalizes getPath(), asks subdirUnder for the subfolder, and appends the stem and extension. An empty path is a normal state of a soil: a default-constructed one has it, and so does one whose file could not be opened. In that state the stem and the extension are both empty and the subfolder should be empty too, so nothing follows the prefix. The dialog passes the title straight to setWindowTitle, so the user sees a dangling colon.

The soil already carries something better to show, because getName() is independent of the path and starts as "default". I use that name and append "(no file)". The marker matters because the name alone could be taken for a saved entry, and "default" is a plausible file name. Returning the bare editor name for an empty path would remove the dangling colon, but that text already means that there is no soil at all, so the two states would look alike. Giving the soil a made-up path would be worse, since the dialog also passes the path to listNameOf to find the soil's list entry.

Take a default-constructed soil with the soils folder "/d/soils". Today the title is "Soil Database Editor: ", with a trailing space and nothing after it. With the change it is "Soil Database Editor: default (no file)". A soil at "/d/soils/sub/a.sol" gives "Soil Database Editor: sub/a.sol" both before and after, because the branch for an empty path returns early and the path handling below it is the same.

The name can be blank as well. Joining an empty or all-blank name to the marker would leave stray spaces after the colon, so a name with nothing but spaces and tabs yields only "(no file)", and the title becomes "Soil Database Editor: (no file)". A name with visible characters is shown as it stands, without trimming, since the title should not disagree with what the soil holds. The test for a missing file is only whether the path is empty. A path whose file has since been deleted still gets its file title, and I leave it that way because building a title should not touch the disk. The null check has to stay first, as the new branch dereferences the soil.

The prefix with its colon is now needed in two returns, so it becomes one constant next to the small helper that words the label. The comment at the top of the file says that the title comes from the path, which is no longer the whole truth, so it needs the exception. A test should pin the default soil's title, a named soil without a path, a blank name, and one soil with a path below the soils folder to hold the existing form. The null case with the bare editor name belongs beside them.

@@ -3,7 +3,8 @@
  * formValuesOf reads a soil into a SoilFormValues in metric units, and storeFormValues writes one
  * back, turning English numbers into metric ones on the way. Between the two, convertShown
  * rewrites a shown text whenever the unit system changes. The title and list name both come from
- * the file's path relative to the soils folder. No state is kept here.
+ * the file's path relative to the soils folder, except that a soil without a path is titled by its
+ * own name. No state is kept here.
  */
 #include "desktop/hillslope/soil/SoilEditValues.h"
 
@@ -89,14 +90,31 @@
     return versionMajor == kSoilLayout11 ? "Bedrock Thickness(mm)" : "Anisotrophy Ratio";
 }
 
-// Without a soil the title is the bare editor name. Otherwise the separators are normalized first,
-// so that the folder comparison and the path parsing work on the same form of the path.
+namespace {
+
+constexpr const char* kTitlePrefix = "Soil Database Editor: ";
+
+// What the title says of a soil without a path, a new one or one whose file could not be opened:
+// "default (no file)". The mark keeps the name from being taken for that of a saved soil; a name
+// that is empty or blank leaves the mark alone.
+std::string noFileLabel(const std::string& name) {
+    const std::string mark = "(no file)";
+    if (name.find_first_not_of(" \t") == std::string::npos) return mark;
+    return name + " " + mark;
+}
+
+}  // namespace
+
+// Without a soil the title is the bare editor name, and a soil without a path goes by its own name.
+// Otherwise the separators are normalized first, so that the folder comparison and the path parsing
+// work on the same form of the path.
 std::string editorTitle(const soil* s, const std::string& soilsFolder) {
     if (!s) return "Soil Database Editor";
+    if (s->getPath().empty()) return kTitlePrefix + noFileLabel(s->getName());
     const std::string path = trov::normalizeSeparators(s->getPath());
     const std::filesystem::path file(path);
     const std::string sub = DatabaseManager::subdirUnder(soilsFolder, path).value_or(std::string());
-    return "Soil Database Editor: " + sub + file.stem().string() + file.extension().string();
+    return kTitlePrefix + sub + file.stem().string() + file.extension().string();
 }
 
 std::optional<std::string> listNameOf(const std::string& path, const std::string& soilsFolder) {
